The whole-word tests never put a letter against the found word while match case is on, so a mistake in how lower-case neighbours are judged could go unnoticed. Cover whole word combined with match case, for finding and for replacing, including neighbours at the edges of the ASCII letter ranges.

The whole-word cases around `MatchInText` and `ReplaceEveryMatch` pass false for `matchCase` wherever a letter touches the word. The header says that without match case the text is upper-cased, so the neighbour being judged is probably already a capital. `IsWordLetter` accepts two ranges, A to Z and a to z, and such cases probably reach only the first. If the lower-case range were lost or had a wrong bound, they would most likely still pass.

Turning on both flags closes this gap, because the text then keeps its case and the neighbour is judged as typed. I could call `IsWordLetter` directly, but that would not show that the search and the replacement apply it to the right characters. More rows in the two existing tables do show that, and they need no new test body. I pick the neighbours a, z, A and Z, plus the characters just outside the ranges: the backtick, the opening brace, the at sign and the opening square bracket.

For finding, "zabc" with "abc" and both flags on must give 0, because z touches the only occurrence, while "`abc{" must give 2. The flags also interact in the choice of the first occurrence. In "ABCd abc" the capitals match when case is ignored, the d touches them, and the result is 0. With match case the first occurrence is the one at character 6, which stands free, so the result is 6. I pin both results side by side.

For replacing, each occurrence is judged on its own, so one text can hold all four touching letters and a free word. "cata zcat catA Zcat cat" must change only its last word, with a count of 1. "`cat{ @cat[" must have both words replaced. "cats Cat cat" adds a spelling that differs only in case and has to stay. When the only occurrence is touched, as in "cats", the count is 0 and the text is empty, the same convention as the present "catcat" case. These expectations follow from the header's contract, so the program itself should need no change.

@@ -33,6 +33,13 @@
         MatchCase{"abc1", "abc", false, true, 1}, MatchCase{"_abc_", "abc", false, true, 2},
         MatchCase{"abc.", "abc", false, true, 1}, MatchCase{"\xC3\xA9" "abc\xC3\xA8", "abc", false, true, 2},
         MatchCase{"abc", "abc", false, true, 1},
+        // Whole word with match case: the text keeps its case, so letters of
+        // either case touch, and the characters next to both ranges do not.
+        MatchCase{"abca", "abc", true, true, 0}, MatchCase{"zabc", "abc", true, true, 0},
+        MatchCase{"abcA", "abc", true, true, 0}, MatchCase{"Zabc", "abc", true, true, 0},
+        MatchCase{"`abc{", "abc", true, true, 2}, MatchCase{"@abc[", "abc", true, true, 2},
+        // Another spelling is an occurrence only without match case.
+        MatchCase{"ABCd abc", "abc", false, true, 0}, MatchCase{"ABCd abc", "abc", true, true, 6},
         // Only the first occurrence counts for the whole-word test.
         MatchCase{"abcd abc", "abc", false, true, 0}, MatchCase{"abcd abc", "abc", false, false, 1},
         // Positions count characters, not bytes; accented letters change case too.
@@ -80,6 +87,12 @@
         ReplaceAllCase{"Dateien und Datei, Datei", "Datei", false, true, "File", "Dateien und File, File", 2},
         ReplaceAllCase{"catcat cat", "cat", false, true, "dog", "catcat dog", 1},
         ReplaceAllCase{"catcat", "cat", false, true, "dog", "", 0},
+        // Whole word with match case: letters of either case touch, the
+        // characters next to both ranges do not, and another spelling stays.
+        ReplaceAllCase{"cata zcat catA Zcat cat", "cat", true, true, "dog", "cata zcat catA Zcat dog", 1},
+        ReplaceAllCase{"`cat{ @cat[", "cat", true, true, "dog", "`dog{ @dog[", 2},
+        ReplaceAllCase{"cats Cat cat", "cat", true, true, "dog", "cats Cat dog", 1},
+        ReplaceAllCase{"cats", "cat", true, true, "dog", "", 0},
         // A replacement holding the search text is not searched again.
         ReplaceAllCase{"Ordner Ordner", "Ordner", false, false, "Ordner-Ordner", "Ordner-Ordner Ordner-Ordner", 2},
         ReplaceAllCase{"aa", "a", false, false, "aa", "aaaa", 2},
